An edit to the chart settings cannot be taken back. Someone who hides the wrong indicator or drags the heat threshold has to remember the old value and set it again by hand.

The standard undo and redo keys should step back and forth through the last 50 settings edits of the open chart. A run of heat threshold changes counts as one step, and so does a run of opacity changes. The history starts afresh on another instrument or time frame, when the settings stores change, and on separate, back to general or reset. Undo must not overwrite settings that have since changed elsewhere.

Today editSettings has two outcomes. Without a settings store it copies the new ChartSettings over m_localSettings and calls refreshSettings. With a store it calls store->update with a change function that returns the new settings whole. In both cases the previous settings are gone as soon as the call returns, because nothing keeps them. A wrong click therefore costs as much as the user has forgotten about the earlier state, and the store then saves the mistake to the account.

The function is a good place for an undo, because it receives complete settings and not a description of one field. The panel's settingsChanged signal is connected straight to it, and the legend's pane and visibility requests probably arrive there too. If I keep the settings from before and after each call, I can restore any edit without knowing which control made it.

The history has to live somewhere, and the class declaration stays as it is, so I cannot give the workspace a new member. Qt already has the right object: a QUndoStack can be a direct child of the workspace, and findChild gets it back wherever it is needed. The constructor creates it before the panel's edits are connected, and a small helper, settingsUndo, returns it. The stack also brings ready-made undo and redo actions that are disabled while there is nothing to step to. I give them the platform's standard key sequences and add them to the workspace.

Those actions keep the default window-wide shortcut context. That matters because a click on an eye button in the legend may leave the keyboard focus somewhere outside the chart, and undo should still work then. An action whose widget is hidden does not fire, so another page in the same window is not affected. Qt's own text fields claim the undo key for themselves while they have focus, so typing keeps its usual undo.

Each edit becomes a SettingsStep, a QUndoCommand that holds the settings before and after. QUndoStack::push calls redo immediately, but by then editSettings has already written the edit. The first redo therefore only sets m_pushed and returns, and later ones do the work. Writing first also lets me read the result back from m_driver->settings() instead of trusting the argument. If the store adjusts a value or ignores the call, the step records what the chart really shows, and an edit that changes nothing leaves no step. This relies on the store announcing its change during update, which the existing comment suggests but which should be checked.

Take a user who has the heat threshold at 0.1 and sets it to 0.3. Under the present lines, store->update replaces the row, the chart shows 0.3, and pressing the undo key does nothing. With the new lines, the step holds 0.1 and 0.3. The undo key writes the settings with 0.1 through the same store->update, and redo writes 0.3 again. Because undo uses the normal path, the restored settings are saved to the account like any other edit.

A dragged control probably sends many edits, one for each value on the way. If the threshold goes from 0.1 to 0.2 and then 0.3, two separate steps would make undo stop at 0.2, and a long drag would push everything else out of the limit of 50. So mergeKind gives an id to a step that differs only in heatThreshold, and another id to one that differs only in heatOpacity. QUndoStack offers mergeWith a newer step only when the ids match, and the result is one step from 0.1 to 0.3. Every other edit gets -1, which Qt never merges, so two indicators hidden one after the other remain two steps.

There are two details in mergeWith. It refuses to merge when the newer step does not start where the older one ended, because something else must have changed the settings in between. And if a drag ends where it began, the merged step is marked obsolete, so the stack drops it and the user does not press undo for no visible effect.

The most serious risk is overwriting someone else's change. The settings store adopts the service's row on a version conflict, so settings can change without editSettings being called. A step stores whole settings, and undoing it blindly would also revert the fields that came from the other device. Before it writes, the step therefore compares the settings shown with those it expects. If they differ, it writes nothing, and the step becomes obsolete and leaves the stack. An older step is then judged by the same comparison on the next key press.

The future band needs special care. The panel sends futureBandChanged before settingsChanged, and the constructor answers it with m_viewKeeper->bandChanged(), so that a pending view change is handled before the new band arrives. Undo does not pass through the panel, so nothing would send that signal. The step calls bandChanged itself when the band differs between the settings shown and the ones wanted. It does this only for undo and redo, because for a direct edit the panel's signal has already done it.

Some events must end the history, because its steps no longer belong to the row that a write would reach. The write uses m_tf and settingsRowInstrument at the moment of the undo, so a step made on M15 could otherwise land in another time frame. In open I clear the stack after the early return for the same chart, so reopening the same chart keeps it. In followStores I clear it next to the dropped connections, because the new store may belong to another user.

separate and resetSettings clear it for the same reason. Both create or remove the instrument's own row, so settingsRowInstrument may change its answer. An undo after a reset of an instrument's own row could then write into the general row, which other instruments share. Making the reset itself undoable is tempting, but it would have to bring back a deleted row and depend on when the service answers, so I leave it out. The comparison in the step covers a reset that takes effect only later.

Undo restores values, not the existence of a row. If the first edit on a time frame creates its general row, undo leaves that row in place with the old values, and the panel still reports that the time frame has settings of its own. I accept this, because deleting the row would be a reset with its own request and its own way to fail.

A test should hide an indicator, trigger undo and expect the driver's earlier settings, then trigger redo and expect the later ones, both with a store and with local settings. It should also check that two threshold changes in a row undo together, while a threshold change followed by an opacity change takes two undos. Further cases are a step whose settings were replaced through the store, where undo must leave the replacement alone, and an undo after another time frame was opened, which must do nothing.

@@ -6,7 +6,8 @@
  * which push the store to the legend, magnifier, driver, heat, status and replay in a fixed order.
  * Settings, colour and session changes run through refreshSettings, refreshColours and
  * refreshPanelContext. Every change to what must be loaded goes through updateLoader, which
- * rebuilds the loader arguments whole.
+ * rebuilds the loader arguments whole. Every settings edit goes through editSettings, which keeps
+ * it as a step of an undo stack; the stack starts afresh when its steps no longer fit the chart.
  */
 #include "ui/chart/ChartWorkspace.h"
 
@@ -47,15 +48,92 @@
 #include "ui/widgets/ThemeManager.h"
 #include "ui/widgets/Toasts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTimeZone>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace talvo::chart {
 
 namespace {
+
+// How many settings edits can be taken back.
+constexpr int kUndoSteps = 50;
+
+// The ids of the steps that join with the one before them; Qt never joins steps with the id -1.
+constexpr int kSingleStep = -1;
+constexpr int kHeatThresholdStep = 1;
+constexpr int kHeatOpacityStep = 2;
+
+// A dragged heat threshold or opacity comes as many edits, which are one step for the user.
+int mergeKind(const indicators::ChartSettings& before, const indicators::ChartSettings& after)
+{
+    indicators::ChartSettings probe = before;
+    probe.heatThreshold = after.heatThreshold;
+    if (probe == after)
+        return kHeatThresholdStep;
+    probe = before;
+    probe.heatOpacity = after.heatOpacity;
+    return probe == after ? kHeatOpacityStep : kSingleStep;
+}
+
+// One edit of the chart settings on the undo stack: the settings shown before and after it.
+class SettingsStep final : public QUndoCommand {
+public:
+    // Brings the chart from the first settings to the second. False, with nothing written, when
+    // the chart does not show the first ones any more.
+    using Move = std::function<bool(const indicators::ChartSettings& from, const indicators::ChartSettings& to)>;
+
+    SettingsStep(const indicators::ChartSettings& before, const indicators::ChartSettings& after, Move move)
+        : m_before(before)
+        , m_after(after)
+        , m_move(std::move(move))
+        , m_kind(mergeKind(before, after))
+    {
+    }
+
+    int id() const override { return m_kind; }
+
+    // The stack drops a step that has become obsolete.
+    void undo() override { setObsolete(!m_move(m_after, m_before)); }
+
+    void redo() override
+    {
+        // The stack also calls this on the push, when the edit is already made.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        setObsolete(!m_move(m_before, m_after));
+    }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack asks only for equal ids, so the other command is a SettingsStep too.
+        const auto* next = static_cast<const SettingsStep*>(other);
+        if (next->m_before != m_after)
+            return false; // the settings changed elsewhere in between
+        m_after = next->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    indicators::ChartSettings m_before;
+    indicators::ChartSettings m_after;
+    Move m_move;
+    int m_kind;
+    bool m_pushed = false;
+};
+
+// The undo stack of the settings edits, a direct child the workspace makes in its constructor.
+QUndoStack& settingsUndo(const QObject& workspace)
+{
+    return *workspace.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The page is made before it is placed in the window, so the window is found among the shown ones.
 int windowWidthPx()
@@ -261,6 +339,14 @@
         resolveFocus(); // a forward line stays focused only while its lead is wanted
     });
 
+    // The undo and redo keys work in the whole window while the workspace is visible.
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setUndoLimit(kUndoSteps);
+    QAction* undoAction = undoStack->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = undoStack->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addActions({undoAction, redoAction});
     connect(m_panel, &panel::IndicatorPanel::settingsChanged, this, &ChartWorkspace::editSettings);
     // A row left keeps the focus for the grace, so that moving to the next row does not flicker.
     connect(m_panel, &panel::IndicatorPanel::codePointed, this,
@@ -448,6 +534,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_storeConnections))
         disconnect(connection);
     m_storeConnections.clear();
+    // The steps were made on the previous store's settings.
+    settingsUndo(*this).clear();
     if (indicators::ChartSettingsStore* settings = m_stores.chartSettings()) {
         m_storeConnections.append(connect(settings, &indicators::ChartSettingsStore::changed, this, [this] {
             refreshSettings();
@@ -573,15 +661,34 @@
 
 void ChartWorkspace::editSettings(const indicators::ChartSettings& settings)
 {
-    indicators::ChartSettingsStore* store = m_stores.chartSettings();
-    // Without a store, the edit goes to the local settings and the chart follows at once.
-    if (!store) {
-        *m_localSettings = settings;
-        refreshSettings();
-        return;
-    }
-    // The store announces the change; the chart and the panel follow from there.
-    store->update(m_tf, settingsRowInstrument(), [settings](const indicators::ChartSettings&) { return settings; });
+    const auto write = [this](const indicators::ChartSettings& wanted) {
+        indicators::ChartSettingsStore* store = m_stores.chartSettings();
+        // Without a store, the edit goes to the local settings and the chart follows at once.
+        if (!store) {
+            *m_localSettings = wanted;
+            refreshSettings();
+            return;
+        }
+        // The store announces the change; the chart and the panel follow from there.
+        store->update(m_tf, settingsRowInstrument(), [wanted](const indicators::ChartSettings&) { return wanted; });
+    };
+    const indicators::ChartSettings before = m_driver->settings();
+    write(settings);
+    // The step keeps what the chart shows now. An edit that changed nothing is no step.
+    const indicators::ChartSettings after = m_driver->settings();
+    if (after == before)
+        return;
+    const auto move = [this, write](const indicators::ChartSettings& from, const indicators::ChartSettings& to) {
+        // Settings that came from elsewhere since then are not overwritten.
+        if (m_driver->settings() != from)
+            return false;
+        // The panel announces a new band before its edit; undo and redo have to do it here.
+        if (to.futureBand != from.futureBand)
+            m_viewKeeper->bandChanged();
+        write(to);
+        return true;
+    };
+    settingsUndo(*this).push(new SettingsStep(before, after, move));
 }
 
 void ChartWorkspace::separate(bool on)
@@ -590,6 +697,8 @@
     // Separating needs both a store and an open instrument. Otherwise the request is ignored.
     if (!store || !m_instrument)
         return;
+    // The edits go to another row from here on, so the steps made so far end.
+    settingsUndo(*this).clear();
     if (on) {
         // The copy is saved at once, so that a refusal is told while the user still looks at it.
         store->separate(m_tf, m_instrument->canonical);
@@ -602,8 +711,11 @@
 
 void ChartWorkspace::resetSettings()
 {
-    if (indicators::ChartSettingsStore* store = m_stores.chartSettings())
+    if (indicators::ChartSettingsStore* store = m_stores.chartSettings()) {
+        // The row the steps were made on goes away.
+        settingsUndo(*this).clear();
         store->reset(m_tf, settingsRowInstrument(), toastOnFailure());
+    }
 }
 
 indicators::ChartSettingsStore::Done ChartWorkspace::toastOnFailure()
@@ -772,6 +884,8 @@
     m_replay->open(instrument.canonical, instrument.historyFromMs, tf); // another chart ends the replay
     if (same)
         return;
+    // Undo must not carry settings from one instrument or time frame to another.
+    settingsUndo(*this).clear();
     // The exchange row only for a zone this system knows and that is not the user's own.
     const std::optional<QString> exchangeZone =
         instrument.displayTz ? view::exchangeZoneToShow(*instrument.displayTz, m_userZone) : std::nullopt;
